When the web process behind the spare views ends while they wait, because of a crash or the memory limit, SpareView does not notice. The next window is given the dead view as if it were ready, a refill request is skipped because a view still seems to be there, and later views are related to an anchor whose document is gone.

A spare or anchor that has lost its web process should no longer count. The next take or refill should let it go and start over with a fresh process, so that later windows get ready views again.

SpareView judges readiness purely by pointers. In `take`, `view_` is handed out whenever `warm_up_` is empty, `refill` returns as soon as `view_` is set, and `anchor` makes a new view only when `anchor_` is null. None of these asks whether the web process behind the view is still running. A WebKitWebView survives the end of its process as a GTK widget, so the pointer stays valid while the placeholder document, which is the whole point of the spare, is gone.

Suppose a set has a finished spare in `view_` and an anchor in `anchor_`, and their shared web process crashes while no window is using it. Today `refill` sees a non-null `view_` and returns, so PassingViews, which calls it to get a ready view, gets nothing new. The next `take` finds `warm_up_` empty and returns the dead view, so that window pays for a process start after all. The refill that follows relates its view to the old `anchor_`. Its comment says that a loaded document keeps the process running, but that document no longer exists.

WebKitGTK reports the loss with the `web-process-terminated` signal, so I connect to it on the two kinds of view the set owns: the spare made in `refill` and the anchor. The handler only sets a mark on the view with `g_object_set_data`. It needs neither the SpareView nor the GtkShellApp, so it stays harmless on a spare that has since moved to a window and may outlive the set. The mark may be set there too, but the set has already given up its pointer and never reads it.

The obvious alternative is to rebuild from inside the handler. I decide against it for two reasons. Releasing a view while WebKit is still emitting a signal on it is a risk I do not want to take, and a process that dies on every start would make the program create views in an endless loop. Acting at the next `take` or `refill` ties each attempt to a real request. The price is that the first window after a crash still starts cold, which is no worse than today; the windows after it benefit.

With the mark in place, the same crash plays out differently. `take` first lets both marked views go, so `view_` and `anchor_` are null. It then calls `create_page_view` with a null `related`, and because `first_` is null once an anchor has been made, the new view becomes `first_`. That is the state of a set's first window, and the later anchor joins its process. If `refill` comes first instead, it drops both views, no longer returns early, and builds a new anchor and a new spare.

The warm-up needs care. SpareWarmUp requires its view to stay alive until it is done or has itself gone, so `warm_up_` has to be reset before the marked spare is unreferenced. This also covers a process that dies in the middle of a warm-up: the half-drawn view no longer blocks the slot until the warm-up gives up.

`refill_later` has the same blind spot in its early return. A spare can still be alive when `take` runs and lose its process before the window's page has loaded. With the plain `view_` test, no timer would be set and the dead spare would stay. The condition therefore lets a marked view through, and `refill` does the dropping when the timer fires. I leave the `pending_` check as it is, so there is still at most one timer.

A test should end the web process of a waiting spare, run the main loop until the signal has arrived, and check that `take` returns a different view from the one that was waiting. A second case should call `refill` after the loss and check that a new spare exists and loads its placeholder. A third should end the process during a warm-up, since that is where the order of release matters. With a healthy process the mark is absent, so `take` must still return the waiting view itself.

@@ -12,6 +12,34 @@
 constexpr guint kRefillDelayMs = 1000;
 
 constexpr const char* kPlaceholder = "<!doctype html><title></title>";
+
+// Set on a spare or an anchor once its web process has ended under it.
+constexpr const char* kProcessLostMark = "pictavo-web-process-lost";
+
+// Marks the view when its web process ends (a crash, the memory limit). The view itself stays,
+// but without its document: it is not ready for a window, and it keeps no process running.
+// Only a mark, since the view must not go while it is still telling of the loss.
+void watch_web_process(WebKitWebView* view) {
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* lost, WebKitWebProcessTerminationReason, gpointer) {
+                     g_object_set_data(G_OBJECT(lost), kProcessLostMark, GINT_TO_POINTER(TRUE));
+                   }),
+                   nullptr);
+}
+
+bool lost_web_process(WebKitWebView* view) {
+  return view && g_object_get_data(G_OBJECT(view), kProcessLostMark) != nullptr;
+}
+
+// Lets the spare and the anchor go where they have lost their web process.
+void drop_lost_views(WebKitWebView*& spare, std::unique_ptr<SpareWarmUp>& warm_up, WebKitWebView*& anchor) {
+  if (lost_web_process(spare)) warm_up.reset();  // before the view it draws in goes
+  for (WebKitWebView** view : {&spare, &anchor}) {
+    if (!lost_web_process(*view)) continue;
+    g_object_unref(*view);
+    *view = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -34,12 +62,14 @@
 }
 
 WebKitWebView* SpareView::take(GtkShellApp& app) {
+  drop_lost_views(view_, warm_up_, anchor_);
   // A view still drawing its warm-up is no ready view: the window gets one of its own, and the
   // warm one waits for the next window.
   WebKitWebView* view = warm_up_ ? nullptr : view_;
   if (view) view_ = nullptr;
   if (!view) {
-    // The first window's view starts the web process on its own; the anchor joins it later.
+    // The first window's view, or the first after a lost web process, starts the process on its
+    // own; the anchor joins it later.
     view = create_page_view(app, anchor_);
     g_object_ref_sink(view);
     if (!anchor_ && !first_) {
@@ -80,7 +110,8 @@
 }
 
 void SpareView::refill_later(GtkShellApp& app) {
-  if (pending_ != 0 || view_) return;
+  // A spare that has lost its web process is replaced by the refill.
+  if (pending_ != 0 || (view_ && !lost_web_process(view_))) return;
   struct Refill {
     SpareView* spare;
     GtkShellApp* app;
@@ -97,9 +128,11 @@
 }
 
 void SpareView::refill(GtkShellApp& app) {
+  drop_lost_views(view_, warm_up_, anchor_);
   if (view_) return;
   view_ = create_page_view(app, anchor(app));
   g_object_ref_sink(view_);
+  watch_web_process(view_);
   if (!warm_up_page_) {
     webkit_web_view_load_html(view_, kPlaceholder, kSparePageUri);
     return;
@@ -113,6 +146,7 @@
     anchor_ = create_page_view(app, first_);
     forget_first();
     g_object_ref_sink(anchor_);
+    watch_web_process(anchor_);
     // A loaded document keeps its web process running.
     webkit_web_view_load_html(anchor_, kPlaceholder, kSparePageUri);
   }
